The tests that run commands against a mod's repository pack each exported row into one bar-joined string and then cut it apart again to check it. They also type out the same message lines and names by hand in several places, once per encoding. This hides what is being checked and lets copies drift apart. The expectations should name the file, the name and the script directly, and a message line or name that one test uses several times should be stated once. Every existing check must stay, and failures must still show the exported rows.

The need here is readability, not a wrong result. ExportedRows takes the cells of an exported line, joins three of them with a bar into one QString, and returns a QStringList. Its callers then undo that with section(QLatin1Char('|'), ...), so a reader has to remember that part 0 is the file, part 1 the name and part 2 the script. The comment on the function and the comment in the test, "The third part is the script", exist because the type says nothing about this.

The packing also has a weakness that the comma comment does not cover. A name containing a bar would shift the parts. If a row had the name A|B and the script 7, the joined text would end in A|B|7. Then section from 0 to 1 would give the file and A, and section from 2 would give B|7, on which toInt fails. None of the names written here contains a bar, so this does not happen today, but it is a limit that comes from the helper and not from the export.

The second repetition is the message file syntax. A line such as {100}{}{Kamizelka łatana} followed by CR LF is spelled out in SetUp and again in the import test, where the UTF-8 case and the code page case repeat the same two lines character for character. The new name Kamizelka żółta stands in all three cases, in the CSV that is imported, and in the final expectation. If somebody changed one of these copies, the test would fail for a reason that has nothing to do with encodings.

For the rows I want a small struct with file, name and scriptId, and ExportedRows returning a QList of it. The call sites then read rows[0].name or rows[1].scriptId. I considered keeping the strings and adding accessor functions that wrap section, but that would only hide the joining and would keep the bar problem. A struct removes the need to join at all.

How the cells are picked stays as it is: the file is cells[0], the name is cells[2], and the script comes from the column whose heading is ScriptId. It is tempting to look up all three by heading now. The import CSV does use the headings file and name, but whether the export spells them the same way would still have to be checked, and this change should not rest on that.

The behaviour for a missing ScriptId column must survive. indexOf gives -1, cells.value(-1) gives an empty QString, and the row is still returned. With the struct, scriptId is simply empty, toInt sets numeric to false, and EXPECT_TRUE(numeric) fails as it does now. The comment that speaks of nothing after the last bar has to be reworded, because there is no bar in the row any more.

Failure output needs some care. Today a wrong row count prints the joined rows, and a script that is no number prints the whole row. GoogleTest would show an unknown struct as raw bytes, which helps nobody. A PrintTo overload beside the struct solves this, since GoogleTest finds it by argument-dependent lookup, and ::testing::PrintToString then works for one row and for the whole list. The bar survives there purely as a separator for people to read. The QString members compared by EXPECT_EQ already have a PrintTo of their own in the test support code.

Take the second row as an example. At present the test compares the first two parts with the single text 00000004.pro|Tasak. With the struct, it compares file with 00000004.pro and name with Tasak in two expectations. Nothing is loosened, because both values are still compared in full, and a failure now says at once which of the two is wrong.

For the message lines I want one function that takes a number and a text and returns the finished line with its CR LF. It returns a QString and not bytes, because the encoding is exactly what the import test varies. The two-argument form of QString::arg replaces both markers in one pass, so a text that happened to contain a percent marker would not be substituted a second time.

In the import test the texts then become a few named QStrings, and each case states only its encoding: toUtf8 for the first, game.Encode for the second, and plain ASCII before with game.Encode after for the third. For the renamed armor line, UTF-8 gives 29 bytes, with ż as C5 BC, and the code page gives 26 bytes, with ż as the single byte BF. The old literals and the new expressions produce the same bytes.

GameCodePage also offers Utf8(), so each case could carry a code page and a single Encode call could serve all of them. I decide against it. The program probably uses that very object when it writes such a message file, and a mistake in it could then appear on both sides of the comparison and cancel out. QString::toUtf8 keeps the expected bytes independent.

The CSV with the edits has the same content in each case, so it can be written once before the loop. The message file is different: the import rewrites it, so WriteTexts(c.texts) must stay inside the loop, where the existing comment explains why. I also keep ASSERT_EQ on the import's exit code, since the checks after it make little sense once the import has failed.

The test of IsUtf8Text types {100}{}{żółć} twice, once for UTF-8 and once for code page 1250, and can use the same line function. Its inputs gain a CR LF, which is plain ASCII and so cannot alter any verdict. In the 1250 bytes ż is still BF, which cannot open a UTF-8 sequence, so the answer stays false. The lone C5 byte is no message line and stays a raw QByteArray.

No new test case is needed, because the tests themselves are the subject and the program is untouched. What must remain pinned down is the row count, both files and both names, the numeric script, the renamed line's bytes in each encoding, the untouched weapon line at the end of the file, and the exported name after each import. The header comment that describes ExportedRows as producing short strings has to follow the new return type.

@@ -2,7 +2,7 @@
  * Runs the command line against a mod's repository while no game folder is given, and checks what
  * the commands still do and what they say they left out. SetUp lays the repository out anew for
  * each fixture test, RunOnMod puts --mod and its path behind a command's name, and ExportedRows
- * cuts an export down to short strings that can be compared. The message file is the state the
+ * cuts an export down to the cells the tests look at. The message file is the state the
  * tests share with the commands: a test writes it, an import rewrites it, and an export reads the
  * names back from it. The last test checks IsUtf8Text by itself, without the fixture.
  */
@@ -18,6 +18,24 @@
 #include <QFile>
 
 namespace {
+
+// One line of a message file, its CR LF included. It is text and not bytes, because the encoding
+// is what some of the tests vary.
+QString MessageLine(int number, const QString& text) {
+    return QStringLiteral("{%1}{}{%2}\r\n").arg(QString::number(number), text);
+}
+
+// The cells of an exported row that the tests look at, as the export writes them.
+struct ExportedRow {
+    QString file;
+    QString name;
+    QString scriptId;
+};
+
+// Found by GoogleTest, which would show the row as raw bytes otherwise.
+void PrintTo(const ExportedRow& row, std::ostream* out) {
+    *out << row.file.toStdString() << '|' << row.name.toStdString() << '|' << row.scriptId.toStdString();
+}
 
 // A mod team's repository without the game: its own data\ with items.lst (four lines), two of
 // those prototypes (an armor and a weapon; the other two are the game's) and pro_item.msg, and
@@ -42,10 +60,12 @@
         // A name's message number is the prototype's number times 100, and its description follows
         // at plus one: 00000004.pro has 400 and 401. Message 200 belongs to a prototype the mod
         // only lists. The ł makes the file UTF-8 beyond ASCII.
-        WriteTexts(
-            QStringLiteral("{100}{}{Kamizelka łatana}\r\n{101}{}{Opis}\r\n{400}{}{Tasak}\r\n{401}{}{Zardzewiały}\r\n"
-                           "{200}{}{Skrzynia}\r\n")
-                .toUtf8());
+        const QString texts = MessageLine(100, QStringLiteral("Kamizelka łatana")) +
+                              MessageLine(101, QStringLiteral("Opis")) +
+                              MessageLine(400, QStringLiteral("Tasak")) +
+                              MessageLine(401, QStringLiteral("Zardzewiały")) +
+                              MessageLine(200, QStringLiteral("Skrzynia"));
+        WriteTexts(texts.toUtf8());
     }
 
     QString MessageFile() const { return m_data + QStringLiteral("/text/english/game/pro_item.msg"); }
@@ -53,22 +73,22 @@
     CommandResult RunOnMod(const QString& command, const QStringList& more = {}) {
         return Run(QStringList{command, QStringLiteral("--mod"), m_repository.Path()} + more);
     }
-    // The export's rows as "file|name|ScriptId".
-    QStringList ExportedRows() {
+    // The export's rows in the order it gives them, without its header line.
+    QList<ExportedRow> ExportedRows() {
         const CommandResult exported = RunOnMod(QStringLiteral("export"));
         EXPECT_EQ(exported.exitCode, ExitDone) << exported.err.toStdString();
         EXPECT_EQ(exported.err, QByteArray());
         const QStringList lines = QString::fromUtf8(exported.out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         const QStringList header = lines.value(0).split(QLatin1Char(','));
         // The column is found by its heading. Should it be absent, indexOf gives -1 and value(-1)
-        // an empty text, so the row still comes back, with nothing after the last bar.
+        // an empty text, so the row still comes back, with an empty scriptId.
         const qsizetype script = header.indexOf(QStringLiteral("ScriptId"));
-        QStringList rows;
+        QList<ExportedRow> rows;
         // The line is split at every comma with no regard for quotes, so the cells up to ScriptId
         // must hold no comma, as is the case for the texts written here.
         for (const QString& line : lines.mid(1)) {
             const QStringList cells = line.split(QLatin1Char(','));
-            rows << cells[0] + QLatin1Char('|') + cells[2] + QLatin1Char('|') + cells.value(script);
+            rows << ExportedRow{cells[0], cells[2], cells.value(script)};
         }
         return rows;
     }
@@ -81,16 +101,18 @@
 
 TEST_F(ModRepositoryTest, TheCommandsWorkOnThePrototypesTheModHoldsNamedByItsOwnTexts) {
     // The lines whose prototype is the game's are left out; without scripts.lst a script stays a number.
-    const QStringList rows = ExportedRows();
+    const QList<ExportedRow> rows = ExportedRows();
     // This stops the test on a wrong count, because both rows are indexed below.
-    ASSERT_EQ(rows.size(), 2) << rows.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(rows[0].section(QLatin1Char('|'), 0, 1), QStringLiteral("00000001.pro|Kamizelka łatana"));
-    EXPECT_EQ(rows[1].section(QLatin1Char('|'), 0, 1), QStringLiteral("00000004.pro|Tasak"));
+    ASSERT_EQ(rows.size(), 2) << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows[0].file, QStringLiteral("00000001.pro"));
+    EXPECT_EQ(rows[0].name, QStringLiteral("Kamizelka łatana"));
+    EXPECT_EQ(rows[1].file, QStringLiteral("00000004.pro"));
+    EXPECT_EQ(rows[1].name, QStringLiteral("Tasak"));
     bool numeric = false;
-    // The third part is the script. toInt also fails on an empty text, so a missing ScriptId
-    // column would be noticed as well as a name in place of the number.
-    rows[1].section(QLatin1Char('|'), 2).toInt(&numeric);
-    EXPECT_TRUE(numeric) << rows[1].toStdString();
+    // toInt also fails on an empty text, so a missing ScriptId column would be noticed as well as
+    // a name in place of the number.
+    rows[1].scriptId.toInt(&numeric);
+    EXPECT_TRUE(numeric) << ::testing::PrintToString(rows[1]);
 
     const CommandResult changes = RunOnMod(QStringLiteral("changes"));
     EXPECT_EQ(changes.exitCode, ExitDone) << changes.err.toStdString();
@@ -131,16 +153,24 @@
 // A message file in UTF-8 keeps its texts in UTF-8; one in the game's code page keeps that.
 TEST_F(ModRepositoryTest, AnImportedNameIsWrittenInItsMessageFilesEncoding) {
     const GameCodePage game;
+    const QString newName = QStringLiteral("Kamizelka żółta");
+    const QString renamedLine = MessageLine(100, newName);
+    const QString weaponLine = MessageLine(400, QStringLiteral("Tasak"));
+    const QString polishTexts = MessageLine(100, QStringLiteral("Kamizelka łatana")) + weaponLine;
+    const QString asciiTexts = MessageLine(100, QStringLiteral("Vest")) + weaponLine;
+    // The edits are UTF-8 and the same for the three cases; the message file's encoding is what
+    // differs.
+    const QString edits =
+        m_folder.Write(QStringLiteral("edits.csv"),
+                       QStringLiteral("file,name\r\n00000001.pro,%1\r\n").arg(newName).toUtf8());
     struct Case {
         const char* what;
         QByteArray texts;
         QByteArray armorLine; // as the import leaves it
     } const cases[] = {
-        {"UTF-8", QStringLiteral("{100}{}{Kamizelka łatana}\r\n{400}{}{Tasak}\r\n").toUtf8(),
-         QStringLiteral("{100}{}{Kamizelka żółta}\r\n").toUtf8()},
-        {"code page", game.Encode(QStringLiteral("{100}{}{Kamizelka łatana}\r\n{400}{}{Tasak}\r\n")),
-         game.Encode(QStringLiteral("{100}{}{Kamizelka żółta}\r\n"))},
-        {"ASCII", "{100}{}{Vest}\r\n{400}{}{Tasak}\r\n", game.Encode(QStringLiteral("{100}{}{Kamizelka żółta}\r\n"))},
+        {"UTF-8", polishTexts.toUtf8(), renamedLine.toUtf8()},
+        {"code page", game.Encode(polishTexts), game.Encode(renamedLine)},
+        {"ASCII", asciiTexts.toUtf8(), game.Encode(renamedLine)},
     };
     // The ASCII file reads the same in both encodings, and the import treats it as the game's code
     // page: its new ż becomes one byte, not the two of UTF-8.
@@ -149,17 +179,16 @@
         // The whole file is replaced, so a case does not start from what the import before it
         // wrote.
         WriteTexts(c.texts);
-        const QString edits = m_folder.Write(QStringLiteral("edits.csv"),
-                                             QStringLiteral("file,name\r\n00000001.pro,Kamizelka żółta\r\n").toUtf8());
         const CommandResult imported = RunOnMod(QStringLiteral("import"), {edits});
         ASSERT_EQ(imported.exitCode, ExitDone) << imported.err.toStdString();
         const QByteArray after = ReadWholeFile(MessageFile());
         EXPECT_TRUE(after.startsWith(c.armorLine)) << after.toStdString();
-        // The line that was not edited must keep its bytes, its line end included.
-        EXPECT_TRUE(after.endsWith("{400}{}{Tasak}\r\n")) << after.toStdString();
+        // The line that was not edited must keep its bytes, its line end included. It is ASCII, so
+        // they are the same in the three cases.
+        EXPECT_TRUE(after.endsWith(weaponLine.toUtf8())) << after.toStdString();
         // The export is UTF-8 whichever encoding the message file has, so the same name is
         // expected in the three cases.
-        EXPECT_EQ(ExportedRows().value(0).section(QLatin1Char('|'), 1, 1), QStringLiteral("Kamizelka żółta"));
+        EXPECT_EQ(ExportedRows().value(0).name, newName);
     }
 }
 
@@ -177,14 +206,15 @@
 // A text counts as UTF-8 when it has something beyond ASCII and its sequences are whole. The byte
 // C5 opens a sequence of two, so alone it does not count.
 TEST(Utf8Text, OnlyValidUtf8BeyondAsciiCounts) {
+    const QString polish = MessageLine(100, QStringLiteral("żółć"));
     const struct {
         QByteArray bytes;
         bool utf8;
     } cases[] = {
-        {"{100}{}{Vest}", false},                                        // ASCII: the game's code page
-        {QStringLiteral("{100}{}{żółć}").toUtf8(), true},                //
-        {GameCodePage().Encode(QStringLiteral("{100}{}{żółć}")), false}, // 1250 bytes are no UTF-8
-        {QByteArray("\xC5", 1), false},                                  // a sequence cut short
+        {MessageLine(100, QStringLiteral("Vest")).toUtf8(), false}, // ASCII: the game's code page
+        {polish.toUtf8(), true},                                    // whole sequences beyond ASCII
+        {GameCodePage().Encode(polish), false},                     // 1250 bytes are no UTF-8
+        {QByteArray("\xC5", 1), false},                             // a sequence cut short
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsUtf8Text(c.bytes), c.utf8) << c.bytes.toHex().toStdString();
